The ring boot test reads the surviving messages only through the ring's own reader in a later boot, and it never posts more than a handful. Damage that the next start-up repairs, or a mistake in writing and reading that cancels out, therefore goes unnoticed. Please check what the region file itself holds between boots: its header, its put counter, and the last message posted before the simulated power loss. Also cover a ring whose messages have wrapped round its slots before the next boot, and show that the generation stays the same while the ring is continued.

The boot test stands for battery-backed memory: each boot is a new process on the same file, and the ring has to continue where the last process left it. The present evidence for that comes from inside a boot. The third boot expects `Ids(1, 10)` to give 1001, 1012, 1013, 1002, 1014, 1002, and then asks `GetMessageBuffer` with start index 0 for the next index, which must be 7.

That evidence is indirect. By the time the third boot reads anything, start-up has already run on the region and posted its own 1002. The comment in the crashing boot claims that what was posted is in the region already, but the claim is tested only after another start-up has had the chance to change the region. A writer and a reader that share the same wrong slot calculation would also agree with each other.

The fixture already has what a direct check needs. The file descriptor `fd_` belongs to the test process, the region is mapped from that file as a shared view, and the ring header declares both the header layout and the rule that index i lies in slot (i + First) mod Max. So I can read the file with `pread` between boots, without the core or the host bench taking part.

I put that into three small helpers on the fixture. `ReadRegion` reads one record at an offset and expects the full byte count. `Header` reads the header and checks the fields that are the same for every boot of this region: magic, version, size and slot count. `StoredId` finds a message's slot from the counters in the file, expects the stored index to match, and returns the message id. Checking the fixed fields inside `Header` means that each test which looks at a counter also confirms the header around it.

The expected numbers follow from the region size of 262144 bytes. The size word must be 262144 - 512 = 261632. The slot count is (262144 - 636) / 40, which is 6537 in integer division. I name that slot count next to `kRingBytes`, because the header check and the wrapping test both need it, and `StoredId` can take the remainder by it without dividing by a zero that a damaged file might hold.

In the existing test the values are easy to follow. The first boot leaves 1001, 1012 and 1013 at indexes 1 to 3, so the file must hold put = 4. The second boot adds 1002 at index 4 and 1014 at index 5 and is then killed, so the file must hold put = 6 and slot contents with id 1014 for index 5. Under the present lines the only assertion between the kill and the third boot is that the signal was `SIGKILL`. With the new ones, a message or counter that had not reached the file fails right there, before another start-up touches the region.

The second gap is the amount of messages. Six messages in 6537 slots never reuse a slot, although reusing slots is the purpose of a ring. The new case posts 1012 once for each slot, then 1013 and 1014. With 1001 at index 1, the 1012 messages take indexes 2 to 6538, 1013 gets 6539, 1014 gets 6540, and put becomes 6541. The next boot must add its 1002 at 6541 and report 6542 as the next index.

For that wrapped ring I read from index 6538 onwards and expect 1012, 1013, 1014 and 1002. I do not pin the exact index of the oldest message that is still readable. The point here is that a new process continues a wrapped ring, and the newest messages show that. Using the real region size costs a few thousand posts through the host, which I prefer to a smaller region: the fixture maps and sizes one region, and a second size would need its own parameters throughout.

The third gap is the generation. The ring header says it is random at every initialisation or reinitialisation, so a ring that is merely found again must keep it; a management client can probably use it to notice that its saved index belongs to another ring. I take the value from the file after the first boot and expect the same value in `QM_GlobalUserMsg.Generation` inside three further boots, and in the file after each of them. I do not assert that a new ring gets a different generation, because a random source in a fresh process could repeat its value.

The same loop fixes the start-up message count. After the first boot the next index is 2, and each further boot adds one message, so the following boots must report 3, 4 and 5. A boot that quietly set up the ring anew would report 2 again and fail on that number even if its generation happened to match.

Three tests now need the next index, so the block of output variables at the end of the existing test becomes a static helper, `NextIndex`. It keeps both facts of the old block: the call must return 0 messages, and the caller compares the index, still 7 in the existing test. Being static, it can be called from the bodies that capture nothing, just as `Ids` is.

Two details need care. The 64-bit header fields sit on 4-byte boundaries, and the test macros bind references to their arguments, so I copy the magic and the generation into local variables before comparing them. The opening comment also says that every access goes through the bench's host, which stops being true once the tests read the file themselves, so it has to limit that statement to accesses within a boot.

@@ -1,6 +1,7 @@
 // The user-message ring across boots: each boot is a new process (the core bench's boots)
 // on the same region file, the stand-in of battery-backed static memory.  The region's
-// memory id is one only the host may touch, so every access goes through the bench's host.
+// memory id is one only the host may touch, so every access of a boot goes through the
+// bench's host; between boots the tests read the file itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 using zd::test::CoreBench;
 
 constexpr uint32_t kRingBytes = 256 * 1024;
+constexpr uint32_t kRingSlots = (kRingBytes - QM_MESSAGE_MAX_RESERVE) / 40;
 constexpr uintptr_t kRegionAddress = zd::lowmem::kSimEnd - 0x1000000;
 
 class RingBootTest : public ::testing::Test {
@@ -61,6 +63,34 @@
             options);
     }
 
+    // A record of the region as the file holds it, read outside any boot.
+    template <typename T>
+    T ReadRegion(uint32_t offset) const {
+        T value{};
+        EXPECT_EQ(pread(fd_, &value, sizeof(value), offset), static_cast<ssize_t>(sizeof(value)));
+        return value;
+    }
+
+    // The file's header; all but its generation and counters follows from the region's size.
+    QM_MessageHeader_LE Header() const {
+        const auto header = ReadRegion<QM_MessageHeader_LE>(0);
+        const uint64_t magic = header.Magic;  // a copy: the field is on a 4-byte boundary
+        EXPECT_EQ(magic, QM_MESSAGE_MAGIC);
+        EXPECT_EQ(header.Version, QM_MESSAGE_VERSION);
+        EXPECT_EQ(header.Size, kRingBytes - QM_MESSAGE_SIZE_RESERVE);
+        EXPECT_EQ(header.Max, kRingSlots);
+        return header;
+    }
+
+    // The id of the message of this index, from its slot in the file.
+    uint32_t StoredId(uint32_t index) const {
+        const uint32_t slot = (index + Header().Counters.First) % kRingSlots;
+        const auto element = ReadRegion<QM_MessageElement_LE>(
+            QM_MESSAGE_HEADER_BYTES + slot * sizeof(QM_MessageElement_LE));
+        EXPECT_EQ(element.Index, index);
+        return element.MessageID;
+    }
+
     // Ids and indexes from..to-1 as a management read sees them.
     static std::vector<uint32_t> Ids(uint32_t from, uint32_t to) {
         std::vector<uint32_t> ids;
@@ -80,6 +110,16 @@
         return ids;
     }
 
+    // The index the next message will get, as a management read learns it.
+    static uint32_t NextIndex() {
+        void* at = nullptr;
+        uint32_t length = 0, next = 0;
+        uint16_t id = 0;
+        uint64_t generation = 0;
+        EXPECT_EQ(QM_GlobalUserMsg.GetMessageBuffer(0, 4096, &at, &length, &id, &next, &generation, 1), 0u);
+        return next;
+    }
+
     int fd_ = -1;
 };
 
@@ -92,6 +132,7 @@
         QM_AddUserMessage(QM_CORE_STATE_RUNNING, 1013, 5);
         EXPECT_GT(bench.CountReceived(ZD_MSG_MEM_OP), 0u) << "the region is the host's to touch";
     }));
+    EXPECT_EQ(Header().Counters.Put, 4u);
     const zd::test::BootResult crashed = Boot([](CoreBench&) {
         EXPECT_EQ(Ids(1, 10), (std::vector<uint32_t>{1001, 1012, 1013, 1002}));
         QM_AddUserMessage(QM_CORE_STATE_RUNNING, 1014);
@@ -99,16 +140,41 @@
         if (!::testing::Test::HasFailure()) zd::test::CrashBoot();
     });
     EXPECT_EQ(crashed.signal, SIGKILL);
+    // Checked before another start-up can touch the region.
+    EXPECT_EQ(Header().Counters.Put, 6u);
+    EXPECT_EQ(StoredId(5), 1014u);
     ExpectClean(Boot([](CoreBench&) {
         EXPECT_EQ(Ids(1, 10), (std::vector<uint32_t>{1001, 1012, 1013, 1002, 1014, 1002}));
-        uint32_t next = 0;
-        void* at;
-        uint32_t length;
-        uint16_t id;
-        uint64_t generation;
-        EXPECT_EQ(QM_GlobalUserMsg.GetMessageBuffer(0, 4096, &at, &length, &id, &next, &generation, 1), 0u);
-        EXPECT_EQ(next, 7u);
+        EXPECT_EQ(NextIndex(), 7u);
     }));
 }
 
+TEST_F(RingBootTest, ABootContinuesARingThatWrappedRoundItsSlots) {
+    ExpectClean(Boot([](CoreBench&) {
+        for (uint32_t i = 0; i < kRingSlots; i++) QM_AddUserMessage(QM_CORE_STATE_RUNNING, 1012, i);
+        QM_AddUserMessage(QM_CORE_STATE_RUNNING, 1013);
+        QM_AddUserMessage(QM_CORE_STATE_RUNNING, 1014);
+    }));
+    // 1001 has index 1, so the last message has index slots + 3.
+    EXPECT_EQ(Header().Counters.Put, kRingSlots + 4);
+    EXPECT_EQ(StoredId(kRingSlots + 3), 1014u);
+    ExpectClean(Boot([](CoreBench&) {
+        EXPECT_EQ(Ids(kRingSlots + 1, kRingSlots + 10), (std::vector<uint32_t>{1012, 1013, 1014, 1002}));
+        EXPECT_EQ(NextIndex(), kRingSlots + 5);
+    }));
+}
+
+TEST_F(RingBootTest, TheGenerationStaysWhileTheRingIsContinued) {
+    ExpectClean(Boot([](CoreBench&) { EXPECT_EQ(NextIndex(), 2u); }));
+    const uint64_t generation = Header().Generation;
+    for (uint32_t boot = 1; boot <= 3; boot++) {
+        ExpectClean(Boot([generation, boot](CoreBench&) {
+            EXPECT_EQ(QM_GlobalUserMsg.Generation, generation);
+            EXPECT_EQ(NextIndex(), boot + 2);
+        }));
+        const uint64_t kept = Header().Generation;
+        EXPECT_EQ(kept, generation);
+    }
+}
+
 }  // namespace
